The tests for failing files leave gaps in what they check about the RTF and HTML writers. No test makes the final replacement fail while an older document sits at the target, although keeping that document intact is what users depend on when a disk is full. The case of a folder at the target path runs for HTML alone, and the missing-folder case does not check that no RTF file appears. Please cover these failures for both writers, including a failed first write that must leave no file, and a later write that succeeds.

The writers promise two things about failure. The headers say that `close()` returns an error text when the file could not be written, and that the file is then not left behind. They also say that the content goes through a temporary file which replaces the target only when it is complete. For a user who exports over an earlier document, the second promise matters most, because a broken export must not destroy the good file that was there before.

The present failure tests touch this only at the edges. The folder test creates `folder.htm` as a directory, opens an `HtmlWriter` on it and accepts an error from either `open` or `close`. That shows a failure is reported and the directory survives, but a directory is a special target: it has no content that could be truncated. Nothing there says what happens to an ordinary file holding an older document.

The coverage is also uneven between the two writers. The folder test never constructs an `RtfWriter`. The missing-folder test calls `open` on both writers and expects an error from each, but it checks with `QFile::exists` only that `x.htm` is absent. Both classes hold a `WriterFile`, so today they probably fail in the same way. Still, each class has its own `open` and `close`, and either could lose the error text on its way to the caller without the other being affected.

To reach the interesting failure I need a replacement that breaks at the last step. `platform/FileReplace.h` already declares `FailNextFileReplacements(int count)`, which makes the next `count` commits fail as a full disk would and leaves their targets unchanged. The alternatives are worse. A read-only folder would probably stop `open` before any document is written, and permissions behave differently for an administrator account and across platforms. Filling a real disk is not something a unit test should attempt. I include the header directly, even though it already arrives through the writer headers, because the test now calls one of its functions by name.

Since each failure case should hold for both formats, I want one test body and two rows. The two `open` signatures differ: RTF takes a title and an author, while HTML takes a title and two colour indices. A small function per format hides that difference. `WriteRtf` and `WriteHtml` each open the path, write one text and close, and they return the first error or an empty string. They skip `text` and `close` when `open` has already failed, which is the same branching that the folder test does by hand today.

The file already passes `std::function` values through QTest columns, so I follow that pattern with a `WriteDocument` alias and a third `Q_DECLARE_METATYPE`. The comment above those declarations speaks of both function types, so its wording has to change once there are three. The rows themselves come from a static member, `addWriterRows`, which the two `_data` slots call. It also supplies a suffix, `rtf` or `htm`, because all files share one temporary folder and the rows must not find each other's leftovers.

The folder test becomes data-driven without losing a check. For the HTML row the path is still `folder.htm`, the text is still `x`, the writer call must still return a non-empty error, and the path must still be a directory afterwards. The RTF row does the same with `folder.rtf`. Under the present lines, an `RtfWriter::close()` that returned an empty string after a failed rename over a directory would go unnoticed by this test. Under the new ones, the RTF row fails at the check on the returned error, unless `open` has already reported the problem.

The new test, `failedCloseLeavesTheTargetAsItWas`, moves a single target through its states. First it arms one failure and writes `old` to a path where no file exists yet. The call must return an error and the path must still not exist. Then the same text is written without an armed failure and must succeed, which gives a genuine older document. I check that the bytes read back contain `old`, because `FileBytes` returns `<missing>` for an unreadable file, and a later comparison of two such markers would pass without proving anything.

Next, one failure is armed again and `new` is written over that document. Suppose a writer truncated its target directly: the RTF row would then find a partial file, or one containing `new`, and the comparison with the saved bytes would fail. With the promised behaviour, the bytes are identical to those saved before the attempt. I compare the whole content and not just the presence of `old`, so a lost ending or an extra byte is caught as well.

The last step writes `new` once more with nothing armed. Only one failure was requested, so this write has to succeed, and a failed attempt must not block the next one. The expected content is the saved document with `old` replaced by `new`. That works because both documents come from the same function with the same arguments apart from the text, and the markup around the text should not contain the letters `old`. It also shows that the older content is really gone after a successful replacement.

I arm the failure before the whole write and not between `open` and `close`. The helper returns whichever error comes first, so the test does not depend on the exact call that reports it, only on the caller learning of it. The wording of the error is left alone on purpose: it probably carries a system reason that varies between platforms, and pinning it would make the test brittle.

The missing-folder test needs only a small addition. After the failed `rtf.open` it now checks that `no/such/folder/x.rtf` does not exist, matching the check already made for `x.htm`, and its comment says that neither writer leaves a file behind. The writers themselves do not change, since their declared contract already covers these expectations.

@@ -1,6 +1,7 @@
 // Tests of the RTF and HTML writers: the exact bytes of every operation, escaping and failing files.
 #include "biblio/HtmlWriter.h"
 #include "biblio/RtfWriter.h"
+#include "platform/FileReplace.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,9 +11,12 @@
 
 using RtfSteps = std::function<void(RtfWriter&)>;
 using HtmlSteps = std::function<void(HtmlWriter&)>;
-// QTest columns need a registered metatype, so both function types are declared here.
+// Writes a whole document with the given text to the given path and returns the error text.
+using WriteDocument = std::function<QString(const QString& path, const QString& text)>;
+// QTest columns need a registered metatype, so the function types are declared here.
 Q_DECLARE_METATYPE(RtfSteps)
 Q_DECLARE_METATYPE(HtmlSteps)
+Q_DECLARE_METATYPE(WriteDocument)
 
 namespace {
 
@@ -32,6 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Both return the first error text, from open or from close, and an empty string on success.
+QString WriteRtf(const QString& path, const QString& text)
+{
+    RtfWriter writer;
+    QString error = writer.open(path, {}, {});
+    if (error.isEmpty()) {
+        writer.text(text);
+        error = writer.close();
+    }
+    return error;
+}
+
+QString WriteHtml(const QString& path, const QString& text)
+{
+    HtmlWriter writer;
+    QString error = writer.open(path, {}, 3, 0);
+    if (error.isEmpty()) {
+        writer.text(0, text);
+        error = writer.close();
+    }
+    return error;
+}
+
 } // namespace
 
 class TestWriters : public QObject {
@@ -41,6 +68,15 @@
     // Every file lives in the one temporary folder of the test object, which QTemporaryDir removes
     // when the object is destroyed.
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // One row per writer, for tests that expect the same of both; the suffix keeps their files apart.
+    static void addWriterRows()
+    {
+        QTest::addColumn<WriteDocument>("writeDocument");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("RTF") << WriteDocument(WriteRtf) << QStringLiteral("rtf");
+        QTest::newRow("HTML") << WriteDocument(WriteHtml) << QStringLiteral("htm");
+    }
 
 private slots:
     void rtfOperations_data()
@@ -250,26 +286,49 @@
     {
         RtfWriter rtf;
         // A path inside a folder that does not exist makes open return an error text for both
-        // writers, and no HTML file is left behind.
+        // writers, and neither leaves a file behind.
         QVERIFY(!rtf.open(path("no/such/folder/x.rtf"), {}, {}).isEmpty());
+        QVERIFY(!QFile::exists(path("no/such/folder/x.rtf")));
         HtmlWriter html;
         QVERIFY(!html.open(path("no/such/folder/x.htm"), {}, 3, 0).isEmpty());
         QVERIFY(!QFile::exists(path("no/such/folder/x.htm")));
     }
 
+    void targetThatIsAFolderIsAnErrorAndStaysAFolder_data() { addWriterRows(); }
+
     void targetThatIsAFolderIsAnErrorAndStaysAFolder()
     {
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.htm")));
-        HtmlWriter writer;
+        QFETCH(WriteDocument, writeDocument);
+        QFETCH(QString, suffix);
+        const QString folder = dir_.filePath(QStringLiteral("folder.") + suffix);
+        QVERIFY(QDir(dir_.path()).mkpath(folder));
         // The error may come from open or only from close; either way it must not be empty, and
         // the folder must survive.
-        QString error = writer.open(path("folder.htm"), {}, 3, 0);
-        if (error.isEmpty()) {
-            writer.text(0, QStringLiteral("x"));
-            error = writer.close();
-        }
-        QVERIFY(!error.isEmpty());
-        QVERIFY(QFileInfo(path("folder.htm")).isDir());
+        QVERIFY(!writeDocument(folder, QStringLiteral("x")).isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void failedCloseLeavesTheTargetAsItWas_data() { addWriterRows(); }
+
+    void failedCloseLeavesTheTargetAsItWas()
+    {
+        QFETCH(WriteDocument, writeDocument);
+        QFETCH(QString, suffix);
+        const QString target = dir_.filePath(QStringLiteral("target.") + suffix);
+        // Where no file was, a failed write leaves none.
+        FailNextFileReplacements(1);
+        QVERIFY(!writeDocument(target, QStringLiteral("old")).isEmpty());
+        QVERIFY(!QFile::exists(target));
+        // An older document keeps every byte when the write that should replace it fails.
+        QCOMPARE(writeDocument(target, QStringLiteral("old")), QString());
+        const QByteArray old = FileBytes(target);
+        QVERIFY(old.contains("old"));
+        FailNextFileReplacements(1);
+        QVERIFY(!writeDocument(target, QStringLiteral("new")).isEmpty());
+        QCOMPARE(FileBytes(target), old);
+        // Only one failure was asked for, so the next write replaces the document.
+        QCOMPARE(writeDocument(target, QStringLiteral("new")), QString());
+        QCOMPARE(FileBytes(target), QByteArray(old).replace("old", "new"));
     }
 };
 
